Calling Build on a ChampionshipRacePreview that is already built does not take the earlier picture and track panel out of the HUD first, and nothing carries over where a screen hung them. A screen that wants another level, another track or the names in a newly chosen language has to release the preview and place both panels again by hand. A repeated Build should replace the earlier panels. The new ones should take over the parent, position, size, scale, rotation, pivots, depth, visibility and pickability of the old ones. A first Build must behave as it does today.

Build starts by calling m_oPicture.Build, picks the track index, calls BuildTrackPanel, and finally adds m_pTrack to the picture's panel. None of these steps asks whether the preview already holds nodes. That is fine for the championship screens, which build their previews when they start and release them when they stop. It is not fine for a screen that wants to change what a preview shows while it stays open.

The need is visible in the code. MakeLabel names its node after the displayed text, and that name changes with the language, so a preview built before a language change is out of date afterwards. Build also takes the level and the track as arguments, so calling it again with another track looks like the natural way to switch. Today that call has no sensible meaning for the nodes of the previous one.

The cause is ownership. A HUD parent holds its own reference to each child, so replacing the StrongPtr in m_pTrack does not remove the old panel from the tree. Unlink does that, and in this class Release is the place that calls it for the track panel. BuildTrackPanel probably just puts a new panel in m_pTrack, and the picture's own Build probably does the same with m_pPanel. The old nodes then stay under their parents, and the preview no longer has a pointer with which to remove them.

Take a screen that has moved the track panel under a node of its own at position (0.5, 0) and then calls Build again for track 1. Under the present lines the old panel keeps hanging under the screen's node, and the new one goes under the picture, because the last step of Build always adds it there. A later Release unlinks only the new panel, so the old one stays on screen. With the new lines the old panel leaves the screen's node, and the new panel is added to that same node at (0.5, 0).

The second example is the picture itself, hung under a screen node with depth 3 and hidden. After a second Build today, nothing in these lines puts a new picture under that node or gives it depth 3. With the change, TakePlace records the parent, depth 3 and the hidden flag before the old picture goes, and PutInPlace gives them to the new picture. The screen has nothing to do again.

The smallest fix would be to call Release at the top of Build and stop there. That removes the stale nodes, but it also leaves an empty spot on the screen, because the new picture has no parent. Every caller would then have to save and restore the layout itself, although this class knows exactly which two nodes it replaces. I prefer to record both places here, release, and restore them as the new nodes come up.

Another way would be to keep the existing panels and change their textures and texts. The picture is built by ChampionshipMaskPanel, whose interface offers a Build and a Release but no update, so that route would duplicate its work here. Rebuilding reuses the path that already works and keeps the node names right, since they are made from the new texts.

A place only counts when the node has a parent. A node without one has not been put anywhere, and TakePlace returns an empty NodePlace for it, as it does for a null node. PutInPlace then returns false without touching the node, and Build falls back to adding the track panel to the picture. On a first Build both places are empty and the Release call is skipped, so the steps and their results are those of today.

The usual parent of the track panel is the old picture, which is exactly the node that goes away. Restoring that parent literally would hang the new panel under a detached picture, so Build compares the recorded parent with GetPicture before the release and substitutes the new picture's panel once it exists. The layout still carries over, so a track panel that a screen shifted within the picture keeps its shift. The NodePlace holds its parent through a StrongPtr, so the parent stays alive while the old nodes are released.

Failures keep their codes, and whatever was built stays in the members. The picture is put in place directly after its own Build succeeds, so when the track panel fails, the screen still shows the new picture without a track. In that case the new track panel, if there is one, has no parent, and a further Build hangs it under the picture by default. Keeping the old preview after a failure would be possible, but then the members would describe a level that the caller no longer asked for.

I leave some state out on purpose. Colour and blend mode are not carried over, because the picture's Build may choose them according to the race, and that would have to be checked before a screen's tint is allowed to win. The event state and the Lua instance start afresh, as they do for any new node. Nodes that a screen itself hung under the old panels go with them, since this class cannot tell them from the children that the panels were built with.

AddNode appends, so a replaced node becomes the last child of its parent instead of keeping its index. Drawing order among siblings follows the depth, which is restored, so I accept this. The position and size spaces have no setters on HudNode, and both panels come from the same building code each time, so those values probably match without any help.

A test should hang the picture under a plain HudNode, set its position, depth and visibility, and build again with another track. It should find one child under that node, equal to GetPicture, with the same layout, and the track panel under the new picture. A second case should move the track panel to another node and expect it to be replaced there, with that node empty after Release. A third should make the font load fail on the second Build and check for the returned code, a picture back under its parent and a track panel without one.

@@ -3,12 +3,15 @@
  * picture comes first, because the track panel takes its texture, channel and index from the
  * picture's layers and is then added to the picture's panel. A failing step returns its code at
  * once and leaves the earlier nodes in the members, where Release takes them out.
+ * A Build over an earlier one releases that one first; the new panels then take the places in the HUD
+ * that the screens gave the old ones, so a screen can change the level, the track or the language.
  */
 #include "Sources/Championship/ChampionshipRacePreview.h"
 
 #include "Corvane/Core/LocaleManager.h"
 #include "Corvane/Core/TextEncoding.h"
 #include "Corvane/Graphics/FontManager.h"
+#include "Corvane/Graphics/HudNode.h"
 #include "Corvane/Graphics/HudTextLabel.h"
 #include "Corvane/Graphics/MaterialManager.h"
 #include "Sources/Race/RaceData.h"
@@ -40,7 +43,8 @@
     {
         return iResult;
     }
-    // The node is named after the displayed text itself, so its name changes with the language.
+    // The node is named after the displayed text itself, so its name changes with the language: after a
+    // change of language, another Build brings both up to date.
     oDesc.m_oName = Core::StringId(Core::Utf16ToUtf8(sName).c_str());
     oDesc.m_sText = sName;
     oDesc.m_fTextScale = s_fLabelScale;
@@ -53,13 +57,83 @@
     return pOut->Create(oDesc);
 }
 
+// Where a screen hung a panel of the preview, and the layout the panel had there.
+struct NodePlace
+{
+    Core::StrongPtr<Graphics::HudNode> m_pParent; // null: it hung nowhere, and the rest is not used
+    Math::Vector2 m_vPosition;
+    Math::Vector2 m_vSize;
+    Math::Vector2 m_vScale;
+    float m_fRotation = 0.0f; // radians
+    int m_iPivot = 0;
+    int m_iParentPivot = 0;
+    int m_iDepth = 0;
+    bool m_bVisible = true;
+    bool m_bPickable = false;
+};
+
+// The place of the node; an empty one for a null node or a node without a parent.
+NodePlace TakePlace(const Graphics::HudNode* pNode)
+{
+    NodePlace oPlace;
+    if (pNode == nullptr || pNode->GetParent() == nullptr)
+    {
+        return oPlace;
+    }
+    oPlace.m_pParent.Reset(pNode->GetParent());
+    oPlace.m_vPosition = pNode->GetPosition();
+    oPlace.m_vSize = pNode->GetSize();
+    oPlace.m_vScale = pNode->GetScale();
+    oPlace.m_fRotation = pNode->GetRotation();
+    oPlace.m_iPivot = pNode->GetPivot();
+    oPlace.m_iParentPivot = pNode->GetParentPivot();
+    oPlace.m_iDepth = pNode->GetDepth();
+    oPlace.m_bVisible = pNode->IsVisible();
+    oPlace.m_bPickable = pNode->IsPickable();
+    return oPlace;
+}
+
+// Lays the node out as the place says and hangs it there; false, the node untouched, for an empty place.
+bool PutInPlace(const NodePlace& oPlace, Graphics::HudNode& oNode)
+{
+    if (!oPlace.m_pParent)
+    {
+        return false;
+    }
+    oNode.SetPosition(oPlace.m_vPosition);
+    oNode.SetSize(oPlace.m_vSize);
+    oNode.SetScale(oPlace.m_vScale);
+    oNode.SetRotation(oPlace.m_fRotation);
+    oNode.SetPivots(oPlace.m_iPivot, oPlace.m_iParentPivot);
+    oNode.SetDepth(oPlace.m_iDepth);
+    oNode.SetVisible(oPlace.m_bVisible);
+    oNode.SetPickable(oPlace.m_bPickable);
+    oPlace.m_pParent->AddNode(&oNode);
+    return true;
+}
+
 } // namespace
 
 int ChampionshipRacePreview::Build(const RaceData& oLevel, int iTrack)
 {
+    // Both places are empty on a first Build.
+    const NodePlace oPicturePlace = TakePlace(GetPicture());
+    NodePlace oTrackPlace = TakePlace(GetTrack());
+    const bool bTrackOnPicture = oTrackPlace.m_pParent && oTrackPlace.m_pParent.Get() == GetPicture();
+    if (GetPicture() != nullptr || GetTrack() != nullptr)
+    {
+        Release();
+    }
     if (const int iResult = m_oPicture.Build(&oLevel))
     {
         return iResult;
+    }
+    // The picture goes back at once, so it shows even when the track panel fails.
+    PutInPlace(oPicturePlace, *m_oPicture.m_pPanel);
+    if (bTrackOnPicture)
+    {
+        // The old picture is gone: the track's place is now on the new one.
+        oTrackPlace.m_pParent = m_oPicture.m_pPanel;
     }
     // The sign is tested first: a negative index cast to size_t would become a huge number. With
     // three paths, 0 to 2 pass, while -1 and 3 become 0.
@@ -68,7 +142,10 @@
     {
         return iResult;
     }
-    m_oPicture.m_pPanel->AddNode(m_pTrack);
+    if (!PutInPlace(oTrackPlace, *m_pTrack))
+    {
+        m_oPicture.m_pPanel->AddNode(m_pTrack);
+    }
     return 0;
 }
 
@@ -109,7 +186,8 @@
 
 void ChampionshipRacePreview::Release()
 {
-    // The track panel leaves its parent before the reference is dropped and the picture released.
+    // The track panel leaves its parent before the reference is dropped and the picture released: the
+    // parent may be a screen's own node, which would go on holding the panel.
     if (m_pTrack)
     {
         m_pTrack->Unlink();
